A firmware package can hold several images for one register, and `flashPackage` finds and unpacks each image only when its turn comes. If a later image is missing from the archive or cannot be unpacked, the operation fails after earlier images have already been written, and the register is left with part of the package. A package with such an image should be refused before the first write, with the same error and log text as today. Sound packages should load the same images in the same order as now.

The comment at the top of the file says that a package is checked whole against the register before anything is written. That is true of the manifest and of the choice of the manifest entry, but it is not true of the images. The loop over `entry->paths` calls `archive.findFile`, compares the name, calls `archive.fileToBuffer` and then calls `doFlashFirmware`, all within one pass. The second image is therefore looked at for the first time only after the first one is in the register.

The cause is the order of the work and not a missing check. Both checks on an image exist and are right: an empty path or a name mismatch leads to `badPackage`, and so does a failed `fileToBuffer`. They simply run too late for every image after the first. For firmware this matters more than for most operations, because a write cannot be taken back. The register may end up with parts that were not meant to work together.

Take an entry whose paths are "boot.bin" and "main.bin", in an archive that lacks "main.bin". Under the present lines, "boot.bin" is found, unpacked, announced in the log and loaded, and the register is waited for. Only then does `findFile` return an entry with an empty name for "main.bin". That name differs from the path, so `badPackage` gets the text "не удалось найти в архиве файл main.bin". The caller learns of a bad package when half of it is already written.

With the new order, the same package reaches `unpackImages` first. It unpacks "boot.bin" into memory, finds no "main.bin", and calls `badPackage` with exactly the same text. The loading loop has not started at that point, so `doFlashFirmware` is not called at all and no "Начинам прошивку" line appears. The caller gets the same failure as before, but the register still has the firmware it had.

A damaged image behaves in the same way. `fileToBuffer` answers true only when the output has the size and the CRC-32 that the header gives, so a "main.bin" with a wrong checksum is detected only by inflating it. Today that happens after "boot.bin" is loaded. In the new code it happens before, and the message stays "не удалось распаковать файл main.bin".

This is also why I do not settle for a cheaper first pass that only looks up the names. Such a pass would catch the missing file but not the damaged one, and the damaged one is just as harmful between two loads. I could inflate everything once as a check, throw the result away and inflate it again before each load, but that does the work twice for no gain. Keeping the unpacked bytes is simpler, and it guarantees that the bytes checked are the bytes loaded.

The price is memory: all the images selected for this register are held at once, where today there is one at a time. The unselected images of the package are not unpacked, because `unpackImages` receives only `entry->paths`. Firmware images for a cash register are probably small enough that this does not matter on the host. I accept that cost in exchange for knowing that the package is usable before the first byte is written.

I also consider checking each image's length against the area that the boot loader reports, since `planBootLoad` refuses an image longer than the area. I leave that out. The block is read before the first load, and an earlier image in the package could probably change what the boot loader answers later. A check made against the old area might then refuse a package that loads correctly today. The length therefore stays a question for the load itself.

For the structure, I want the two stages to be easy to tell apart in `flashPackage`. Everything that only reads the archive goes into free functions next to the other file helpers: `readManifest` returns the parsed manifest, and `unpackImages` returns the list of images. Neither has access to the device object, so neither can write to the register by accident. They take the archive by const reference, which works because `findFile` and `fileToBuffer` are both const members.

Each image needs its path for the log line as well as its bytes, so I pair them in a small `PackageImage` struct. The path is kept in its wide form, because the log line and both error texts use that form. The name comparison still uses the UTF-8 path from the manifest, as the archive stores names in UTF-8. The explicit refusal of an empty path also stays, because a search that finds nothing returns an empty name, and an empty path would otherwise match it.

Moving the manifest into a function changes its type in `flashPackage` from an optional to a plain `FirmwareManifest`. The call of `selectManifestEntry` therefore has to pass `manifest` instead of `*manifest`. The pointer it returns presumably refers to an entry inside that object, so the manifest has to stay a local variable of `flashPackage` and must not be a temporary passed straight into the call. It is a named constant that lives until the end of the function, which covers the use of `entry->paths`.

The order of the checks among themselves stays the same. The manifest is read before the register is asked who it is, the entry is selected after that, and the images of the selected entry are unpacked last. A package with no entry for this register still gives its own error with its own text, even if some of its images are also damaged. In the loading loop, type 0 and `waitForReboot` are passed to `doFlashFirmware` as before, and the wait after each image keeps its place.

Some small cases are worth going through. An entry with no paths gives an empty list, and the loop does nothing, as now. A path that the manifest lists twice is unpacked twice and loaded twice, as now. When the bad image is the first one, the caller sees no difference at all, because nothing was written before that failure today either. A failure of the load itself, or of the wait after it, can still stop a package halfway, since no check of the archive can foresee it.

A test should pin down the case that changes: a package with two images whose second is absent fails with `LIBPLIX_ERROR_FILE_NOT_FOUND`, and the register receives no write command. A second test should do the same with a second image whose CRC-32 is wrong, because that separates real unpacking from a lookup of names. A third should load a sound package of two images and check that both arrive in manifest order. If an existing test expects the first image to be written before such a failure, it would contradict the comment at the top of the file, and that still has to be checked.

@@ -1,12 +1,18 @@
-// The firmware operation: a bare image is loaded as it is; a package (a ZIP
-// archive with the manifest "files.json") is checked whole against the
-// register before anything is written, then its images for this register
-// are loaded one by one, each followed by a wait for the register.
+// The firmware operation: a bare image is loaded as it is. A package (a ZIP
+// archive with the manifest "files.json") goes through two stages. The first
+// picks the images for this register and unpacks all of them, so a package
+// with a missing or damaged image is refused before anything is written. The
+// second loads the images one by one, each followed by a wait for the
+// register.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/capi/libplix10.h"
@@ -62,6 +68,50 @@
   return image;
 }
 
+// One image of a package, unpacked and ready to load.
+struct PackageImage {
+  std::wstring path;  // as the manifest names it, for the log
+  std::vector<uint8_t> bytes;
+};
+
+// The manifest of an opened package. Reads the archive only.
+FirmwareManifest readManifest(const Utils::ZipFile& archive) {
+  const Utils::ZipFile::ZipFileInfo found = archive.findFile(wide(kManifestName));
+  // A search that found nothing is recognised by the name of the returned entry, not by an
+  // exception. The images below are checked the same way.
+  if (found.name != kManifestName) badPackage(L"Некорректный состав архива: не найден файл files.json");
+  std::vector<uint8_t> text;
+  if (!archive.fileToBuffer(found, text)) {
+    badPackage(L"Некорректный состав архива: не удалось распаковать файл files.json");
+  }
+  std::optional<FirmwareManifest> manifest =
+      parseFirmwareManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (!manifest) badPackage(L"Некорректный состав архива: не удалось прочитать файл files.json, неверный формат");
+  return std::move(*manifest);
+}
+
+// The images at these archive paths, in the same order. The first one that is missing or cannot
+// be unpacked refuses the whole package, so the caller never gets a part of the list.
+std::vector<PackageImage> unpackImages(const Utils::ZipFile& archive, const std::vector<std::string>& paths) {
+  std::vector<PackageImage> images;
+  images.reserve(paths.size());
+  for (const std::string& path : paths) {
+    PackageImage image;
+    image.path = wide(path);
+    const Utils::ZipFile::ZipFileInfo found = archive.findFile(image.path);
+    // An empty path is refused on its own, since comparing names alone could match it with a
+    // nameless result.
+    if (path.empty() || found.name != path) {
+      badPackage(L"Некорректный состав архива: не удалось найти в архиве файл " + image.path);
+    }
+    if (!archive.fileToBuffer(found, image.bytes)) {
+      badPackage(L"Некорректный состав архива: не удалось распаковать файл " + image.path);
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
 // What selects the manifest entry. A number stays 0 when the version answer has no field for it.
 struct RegisterIdentity {
   int64_t projectId = 0;
@@ -103,17 +153,8 @@
   }
   if (!opened) throw Utils::Exception(LIBPLIX_ERROR_FILE_NOT_FOUND, L"");
 
-  const Utils::ZipFile::ZipFileInfo manifestEntry = archive.findFile(wide(kManifestName));
-  // A search that found nothing is recognised by the name of the returned entry, not by an
-  // exception. The images below are checked the same way.
-  if (manifestEntry.name != kManifestName) badPackage(L"Некорректный состав архива: не найден файл files.json");
-  std::vector<uint8_t> manifestText;
-  if (!archive.fileToBuffer(manifestEntry, manifestText)) {
-    badPackage(L"Некорректный состав архива: не удалось распаковать файл files.json");
-  }
-  const std::optional<FirmwareManifest> manifest =
-      parseFirmwareManifest(std::string_view(reinterpret_cast<const char*>(manifestText.data()), manifestText.size()));
-  if (!manifest) badPackage(L"Некорректный состав архива: не удалось прочитать файл files.json, неверный формат");
+  // The selected entry points into the manifest, which therefore stays here until the end.
+  const FirmwareManifest manifest = readManifest(archive);
 
   // The register says what it is: its boot loader, else "22".
   RegisterIdentity identity;
@@ -133,27 +174,21 @@
     identity.deviceNumber = versions.size() > 0 ? decimalOrZero(versions[0]) : 0;
     identity.projectId = versions.size() > 1 ? decimalOrZero(versions[1]) : 0;
   }
-  const FirmwareManifestEntry* entry = selectManifestEntry(*manifest, identity.projectId, identity.deviceNumber);
+  const FirmwareManifestEntry* entry = selectManifestEntry(manifest, identity.projectId, identity.deviceNumber);
   if (!entry) {
     throw Utils::Exception(LIBPLIX_ERROR_FILE_NOT_FOUND,
                            L"Некорректный состав архива: не удалось найти прошивки для данной модели ККТ");
   }
 
-  for (const std::string& imagePath : entry->paths) {
-    const Utils::ZipFile::ZipFileInfo found = archive.findFile(wide(imagePath));
-    // An empty path is refused on its own, since comparing names alone could match it with a
-    // nameless result.
-    if (imagePath.empty() || found.name != imagePath) {
-      badPackage(L"Некорректный состав архива: не удалось найти в архиве файл " + wide(imagePath));
-    }
-    std::vector<uint8_t> image;
-    if (!archive.fileToBuffer(found, image)) {
-      badPackage(L"Некорректный состав архива: не удалось распаковать файл " + wide(imagePath));
-    }
-    Logger::instance().info(kFirmwarePackageLogTag, L"Начинам прошивку %ls", wide(imagePath).c_str());
+  // Every image is unpacked before the first write: a bad one found between two loads would leave
+  // the register with only a part of the package.
+  const std::vector<PackageImage> images = unpackImages(archive, entry->paths);
+
+  for (const PackageImage& image : images) {
+    Logger::instance().info(kFirmwarePackageLogTag, L"Начинам прошивку %ls", image.path.c_str());
     // Type 0 is the main firmware, which counts when the register has no boot loader and the image
     // goes over the system channel.
-    doFlashFirmware(image, 0, waitForReboot);
+    doFlashFirmware(image.bytes, 0, waitForReboot);
     // Runs whatever waitForReboot says, as that flag governs only the wait inside doFlashFirmware.
     // The next image begins with a query to the boot loader, so the register has to answer again
     // first.
